The text gathered from a child process can grow past the limit the caller passes to wait_for_child, although the header promises at most that many bytes. Keep the text within the limit exactly, still drain the surplus, and leave shorter output untouched.

Both read_some and read_rest compare the size of text with most_bytes before they append, but then append the whole block that read returned. The check therefore only decides whether another block may start, not where it has to stop. A block can hold up to 4096 bytes, so text can end up as much as 4095 bytes over a non-zero limit. The header describes the limit as "up to most_bytes, the rest read and dropped", so the code is wrong and not the description.

With a limit of 100, an empty text and a first read of 4096 bytes, the present lines leave 4096 bytes in text; the new lines leave the first 100. With a limit of 1024, 1000 bytes already held and a read of 500, the result today is 1500 bytes, and it becomes 1024 because only 24 more fit. If the same 500 bytes arrive while text is empty, all of them are kept in both versions.

The two functions repeat the same read and the same faulty append, so I put both steps into one helper, read_once, and let each caller keep its own handling of the result. Trimming text at the end of wait_for_child would also satisfy the header, but the overshoot would still exist in the meantime and the rule would sit apart from the reads. Passing a smaller size to read is worse: once the limit is reached the surplus still has to be taken out of the pipe, or a child that keeps writing would block. The helper therefore always reads a full buffer and limits only what it keeps. It returns the count from read and appends only when that count is positive, so read_some can still examine errno after a failure.

A test should have a child write well over the limit, then check that text has exactly the limit's length and equals the start of what was written. Output of exactly the limit should arrive whole. The validation run passes kMostChildBytes as its limit; if it recognises oversized output by a length above that value, the comparison would no longer match, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/loading/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,17 +17,26 @@
 // How often the parent looks whether the child has ended while the pipe is quiet.
 constexpr int kLookMilliseconds = 20;
 
+// One read, its result given back; text grows to most_bytes at the most, the rest is dropped.
+ssize_t read_once(int from, std::string& text, std::size_t most_bytes) {
+    char buffer[4096];
+    const ssize_t count = read(from, buffer, sizeof buffer);
+    if (count > 0 && text.size() < most_bytes) {
+        const std::size_t room = most_bytes - text.size();
+        text.append(buffer, std::min(static_cast<std::size_t>(count), room));
+    }
+    return count;
+}
+
 // Reads what is there now; false at the pipe's end or on an error.
 bool read_some(int from, std::string& text, std::size_t most_bytes, int wait_milliseconds) {
     pollfd ready{from, POLLIN, 0};
     const int polled = poll(&ready, 1, wait_milliseconds);
     if (polled < 0) return errno == EINTR;
     if (polled == 0) return true;
-    char buffer[4096];
-    const ssize_t count = read(from, buffer, sizeof buffer);
+    const ssize_t count = read_once(from, text, most_bytes);
     if (count < 0) return errno == EINTR || errno == EAGAIN;
     if (count == 0) return false;
-    if (text.size() < most_bytes) text.append(buffer, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -35,11 +45,7 @@
     for (;;) {
         pollfd ready{from, POLLIN, 0};
         if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return;
-        const std::size_t before = text.size();
-        char buffer[4096];
-        const ssize_t count = read(from, buffer, sizeof buffer);
-        if (count <= 0) return;
-        if (before < most_bytes) text.append(buffer, static_cast<std::size_t>(count));
+        if (read_once(from, text, most_bytes) <= 0) return;
     }
 }
 
